In the statement report, the pairing of a caption's text field with its wrap width is spelled out again at each place that prints a caption, so a caption can easily be wrapped at the width of a different field. A position row also repeats the layout steps of a total line, and the two sides of the balance sheet are assembled by two copies of the same sequence. Please remove this duplication so that a layout change is made in one place. The printed pages must stay exactly as they are, including wrapping, blank lines, account numbers and amounts.

The helper `caption` takes the text field as a member pointer and the wrap width as a separate `int`. The two always belong together: `text1` goes with `kHeadingWidth`, `text2` with `kGroupWidth`, `text3` with `kSubGroupWidth` and `text4` with `kAccountWidth`. Nothing in the code says so, though. Each of the seven calls in `add`, `heading` and `total` states the pair anew, and the compiler accepts any combination.

That matters because the widths say how many characters a field takes without being cut. If someone wrote `&PageLine::text4` with `kGroupWidth`, the code would compile and short captions would look right. A caption of 50 characters would then stay on one line in a field that takes 45, and its end would be lost in print. Such a mistake shows up only with long captions, so I want it to be hard to make.

I therefore introduce a small aggregate, `TextColumn`, which holds the member pointer and the width, and define four constants for heading, group, subgroup and account. `caption` takes one column instead of two loose arguments. The numbers stay 55, 55, 52 and 45. Heading and group keep separate constants although both are 55, because they name different fields.

The second repetition is in the `Position` case of `add`. It calls `blank()` and then `caption` with `text1`, the heading width and the `total` field, which is exactly what `total` does with a text and an amount. Calling `total(row.text, row.amount)` says the same thing once. For a position "Umlaufvermögen" with the amount 1234.5, the present lines append an empty line and then a line with `text1` set to "Umlaufvermögen" and `total` set to "1.234,50". The new lines append the same two, because the same `blank` and the same `caption` run with the same values.

The third repetition is in `buildStatementReportJob`. The assets and the liabilities each get a heading, a loop over their rows and a total, and only the texts and the members of `sheet` differ. I move this sequence into a member function `side` of `PageLines`, next to `heading` and `total`, which it combines. A lambda in the builder would also work, but the order of heading, rows and total is page layout, and `PageLines` already decides that.

I leave the `page.blank()` between the two sides in the builder. `heading` starts with a blank line of its own, so two blank lines stand before "Passiva" today, while only one stands before "Aktiva". It is tempting to fold the separator into `side` or to drop it as redundant, but either would change the page. With an empty asset side, both the present and the new code append a blank line, "Aktiva", a blank line, "Summe der Aktiva" with "0,00", then two blank lines and "Passiva".

I considered going further and replacing the switch with a table indexed by `StatementRow::Kind`. That does not suit the cases well: a position needs a blank line and the bold amount field, and an account has to write its number on the first of its lines. A table would need flags for both and would be harder to read than five short cases. The switch over the enum also lets the compiler warn about a kind that is not handled, so I keep it. I likewise keep `Account` and `Item` as separate cases, since only the account remembers `first` and fills `account` there.

Inside `caption` the logic is untouched. The text is wrapped at `column.width`, each part goes into the chosen field, and the amount is written only when `amountField` is set and the part is the last one. I write the access as `line.*(column.field)`. The parentheses are not required, because the member access binds more tightly than `.*`, but they spare the reader the question. The comment above `caption` speaks of a parameter `field` that no longer exists, so it has to name `column.field` instead. `heading` still passes `nullptr`, so its lines get no amount.

The types and constants involved are internal to this source file. The command line and the statement window both call `buildStatementReportJob`, whose signature and result stay the same, so neither has to change. `TextColumn` has to come after `PageLine`, because its constants take the addresses of that struct's members; the place of the present width constants fits.

A test should pin down the output rather than the helpers. A useful case is a balance sheet with a position, a group, a subgroup and an account whose caption exceeds 45 characters: the account number belongs on the first of its lines and the amount on the last. It should also check the two blank lines before "Passiva", and that a subgroup caption of 53 characters containing blanks wraps while a group caption of the same length does not. All of these hold under the present code too, so such a test can be written first and has to pass before and after.

@@ -29,12 +29,17 @@
     QString amount, total;
 };
 
-// How many characters each text field takes without being cut: the widths
-// the project gives them at its font, measured on capitals and bold type.
-constexpr int kHeadingWidth = 55;
-constexpr int kGroupWidth = 55;
-constexpr int kSubGroupWidth = 52;
-constexpr int kAccountWidth = 45;
+// A text field of the page line and how many characters it takes without
+// being cut: the width the project gives it at its font, measured on
+// capitals and bold type.
+struct TextColumn {
+    QString PageLine::*field;
+    int width;
+};
+constexpr TextColumn kHeadingColumn{&PageLine::text1, 55};
+constexpr TextColumn kGroupColumn{&PageLine::text2, 55};
+constexpr TextColumn kSubGroupColumn{&PageLine::text3, 52};
+constexpr TextColumn kAccountColumn{&PageLine::text4, 45};
 
 // Collects page lines in print order. Every add, heading and total appends at least one line,
 // because wrappedCaption never returns an empty list.
@@ -50,25 +55,24 @@
         // the plain amount column.
         switch (row.kind) {
         case StatementRow::Kind::Position:
-            blank();
-            caption(&PageLine::text1, row.text, kHeadingWidth, &PageLine::total, row.amount);
+            total(row.text, row.amount);
             break;
         case StatementRow::Kind::Group:
-            caption(&PageLine::text2, row.text, kGroupWidth, &PageLine::amount, row.amount);
+            caption(kGroupColumn, row.text, &PageLine::amount, row.amount);
             break;
         case StatementRow::Kind::SubGroup:
-            caption(&PageLine::text3, row.text, kSubGroupWidth, &PageLine::amount, row.amount);
+            caption(kSubGroupColumn, row.text, &PageLine::amount, row.amount);
             break;
         case StatementRow::Kind::Account: {
             // Remembers where this account's lines begin, so that the number lands on the first
             // line of a caption that wraps over several lines.
             const qsizetype first = lines_.size();
-            caption(&PageLine::text4, row.text, kAccountWidth, &PageLine::amount, row.amount);
+            caption(kAccountColumn, row.text, &PageLine::amount, row.amount);
             lines_[first].account = QString::number(row.account);
             break;
         }
         case StatementRow::Kind::Item:
-            caption(&PageLine::text4, row.text, kAccountWidth, &PageLine::amount, row.amount);
+            caption(kAccountColumn, row.text, &PageLine::amount, row.amount);
             break;
         }
     }
@@ -78,28 +82,36 @@
     void heading(const QString& text)
     {
         blank();
-        caption(&PageLine::text1, text, kHeadingWidth, nullptr, Amount());
+        caption(kHeadingColumn, text, nullptr, Amount());
     }
 
     void total(const QString& text, Amount amount)
     {
         blank();
-        caption(&PageLine::text1, text, kHeadingWidth, &PageLine::total, amount);
+        caption(kHeadingColumn, text, &PageLine::total, amount);
+    }
+
+    // One side of the balance sheet: its heading, its rows and its total.
+    void side(const QString& title, const QList<StatementRow>& rows, const QString& totalText, Amount sum)
+    {
+        heading(title);
+        for (const StatementRow& row : rows)
+            add(row);
+        total(totalText, sum);
     }
 
     const QList<PageLine>& lines() const { return lines_; }
 
 private:
-    // field and amountField are member pointers, so one routine can fill any column. Example: a
-    // heading that wraps into two lines at width 55 gives two lines, and only the second carries
+    // column.field and amountField are member pointers, so one routine can fill any column. Example:
+    // a heading that wraps into two lines at width 55 gives two lines, and only the second carries
     // the total.
-    void caption(QString PageLine::*field, const QString& text, int width, QString PageLine::*amountField,
-                 Amount amount)
-    {
-        const QStringList parts = wrappedCaption(text, width);
+    void caption(const TextColumn& column, const QString& text, QString PageLine::*amountField, Amount amount)
+    {
+        const QStringList parts = wrappedCaption(text, column.width);
         for (qsizetype i = 0; i < parts.size(); ++i) {
             PageLine line;
-            line.*field = parts.at(i);
+            line.*(column.field) = parts.at(i);
             if (amountField && i == parts.size() - 1)
                 line.*amountField = reportGroupedText(amount);
             lines_.append(line);
@@ -206,15 +218,10 @@
         // The page shows the assets, their total, a blank line, then the liabilities and their
         // total.
         const BalanceSheet sheet = buildBalanceSheet(data, request.options, {});
-        page.heading(QStringLiteral("Aktiva"));
-        for (const StatementRow& row : sheet.assetRows)
-            page.add(row);
-        page.total(QStringLiteral("Summe der Aktiva"), sheet.assets);
+        page.side(QStringLiteral("Aktiva"), sheet.assetRows, QStringLiteral("Summe der Aktiva"), sheet.assets);
         page.blank();
-        page.heading(QStringLiteral("Passiva"));
-        for (const StatementRow& row : sheet.liabilityRows)
-            page.add(row);
-        page.total(QStringLiteral("Summe der Passiva"), sheet.liabilities);
+        page.side(QStringLiteral("Passiva"), sheet.liabilityRows, QStringLiteral("Summe der Passiva"),
+                  sheet.liabilities);
     } else {
         // Only the cash-basis kind uses the text mode. Both profit-and-loss kinds end with the
         // period's result under the heading chosen for the period.
